The RemoteManager tests miss mix-ups they appear to guard against. The switch test says that no two switches can be swapped unnoticed, yet several of them always share the same value, so exchanging those goes undetected. The difficulty tests load a mix into the settings only for padded levels, which all carry the same stage, so a level that picks a neighbouring stage can still pass. Please make the tests fail when any two switches are exchanged, and when a difficulty level from 1 to the highest loads another level's distinct stage. The behaviour of the game itself stays as it is.

The switch test makes a promise that it does not keep. Its comment says that a pattern and its opposite ensure that no two switches can be swapped unnoticed. The pattern sets arenaShrink, physicsChange and joystickOn to on, and rageOn and normalModeReviveOn to !on. The second pass inverts all five together. Two switches that agree in the first pass therefore agree in the second pass as well.

That leaves four of the ten possible pairs indistinguishable: arenaShrink with physicsChange, arenaShrink with joystickOn, physicsChange with joystickOn, and rageOn with normalModeReviveOn. The risk is a real one, because RemoteManager hands these values to SettingsManager through SetRemoteParameters, which takes five bool parameters by position. The compiler accepts them in any order, so a test is the natural place to catch a wrong order.

Take arenaShrink and physicsChange exchanged on the way to the settings. Under the present lines, the pass with on equal to true expects shrinkArena and physicsChange both true, and the exchanged values are both true. The pass with on equal to false expects both false and gets both false. Nothing fails. If exactly one switch is on at a time, the pass with only arenaShrink on expects shrinkArena to be true and physicsChange to be false. The exchange delivers the opposite, and both checks fail.

I could look for a better set of fixed patterns instead. Three passes are enough to give five switches distinct sequences of values, but a reader would have to work out that the sequences differ, which is exactly the reasoning that went wrong here. One switch on at a time is obvious at a glance. It also shows each switch both on and off over the passes, so a setting that is stuck, inverted or never written still fails, as it does with the present patterns.

Writing five blocks of assignments and expectations by hand would invite the same kind of slip in the test itself. I prefer a small table of pointers to members that names, for each switch, the RemoteManager field and the SettingsManager field it belongs to. The names differ in places, for example arenaShrink against shrinkArena and normalModeReviveOn against normalModeRevive, so the table also documents the pairing. A failure message has to give both the switch being checked and the one that is on, because the expectation now sits in a loop and its line number no longer identifies the switch.

The rage values can stay as they are. rageSpeed is 1.25f and rageForce is 1.75f, so exchanging those two already fails, and the haptic hash is a different number again. They simply run in every pass of the new loop, each with a fresh TuningRun as before.

The difficulty test has a similar blind spot. It compares all seven stage texts, but it loads the mix into the settings only from level 4 upwards, where every text is "0,0,1,1". Suppose the lookup used the level directly as an index instead of level minus one. Level 4 would then read the fifth text, which is again "0,0,1,1", and the expected positions 2 and 3 would still come out. An error in the other direction also survives, because the third text is the same one. Loading levels 1 and 2 closes this gap: the text "1,0,0,0" must give a list with a single 0, and "0,1,0,0" a list with a single 1. With the lookup one too high, level 1 would give a single 1 and fail. Level 3 can join the existing loop, since it carries the same text as the padded levels.

Levels 3 to 7 remain alike in that test, so it cannot tell them apart. The test with more stages than levels can, because its nine stages are all different. Each one is a single number, which is a weight on position 0, and the expanded list repeats a position as often as its weight says. Level 1 must therefore give one zero, level 2 two zeros, and level 7 seven zeros. This also sharpens the existing remark that the default is the ninth stage and not the one for the highest level: if level 7 were given the default, nine zeros would appear where seven are expected.

One property of the settings matters here. SettingsManager never removes a mix position, so a stage with fewer weights than the stage loaded before it keeps the later positions at their earlier weights. Loading several levels in one run gives each level its own mix if the stages have equally many weights. That holds in both tests: four weights per stage in the first and one in the second, so each load overwrites whatever the previous one set.

Loading a level and reading percentagesList now happens in several expectations, so a small helper that does both keeps each check on one line and makes it hard to read the list before loading. It needs the vector header, which I include directly. I stop at difficultyLevelCount and do not load levels 8 and 9: the game keeps the level between 1 and that count, and a test should not fix behaviour beyond it by accident. All the expectations follow from the documented expansion and from the pairing of fields, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TuningRun.h"
 #include "progression/DifficultyLevels.h"
 
@@ -17,6 +19,27 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
+// A remote switch and the setting it belongs to.
+struct SwitchPair {
+  const char* name;
+  bool RemoteManager::*remote;
+  bool SettingsManager::*setting;
+};
+
+constexpr SwitchPair switches[] = {
+    {"arenaShrink", &RemoteManager::arenaShrink, &SettingsManager::shrinkArena},
+    {"rageOn", &RemoteManager::rageOn, &SettingsManager::rageOn},
+    {"physicsChange", &RemoteManager::physicsChange, &SettingsManager::physicsChange},
+    {"normalModeReviveOn", &RemoteManager::normalModeReviveOn, &SettingsManager::normalModeRevive},
+    {"joystickOn", &RemoteManager::joystickOn, &SettingsManager::joystickOn},
+};
+
+// Loads difficulty `level` and returns its expanded AI mix.
+const std::vector<int>& MixOfLevel(TuningRun& run, int level) {
+  run.settings->SetCurrentDifficultyLevelSettings(level);
+  return run.settings->percentagesList;
+}
+
 TEST(RemoteManager, ThreeStagesArePaddedToSevenWithTheLastOne) {
   TuningRun run;
   run.Init("1,0,0,0/0,1,0,0/0,0,1,1");
@@ -24,12 +47,12 @@
   EXPECT_EQ(run.remote->difficultyDefault, "0,0,1,1");
   EXPECT_THAT(run.remote->difficultyPercentages,
               ElementsAre("1,0,0,0", "0,1,0,0", "0,0,1,1", "0,0,1,1", "0,0,1,1", "0,0,1,1", "0,0,1,1"));
-  // Starts at the first padded level. The list repeats each position as often as its weight says,
-  // so "0,0,1,1" gives one 2 and one 3.
-  for (int level = 4; level <= difficultyLevelCount; ++level) {
-    run.settings->SetCurrentDifficultyLevelSettings(level);
-    EXPECT_THAT(run.settings->percentagesList, ElementsAre(2, 3)) << "level " << level;
-  }
+  // The list repeats each position as often as its weight says, so "0,0,1,1" gives one 2 and one 3.
+  EXPECT_THAT(MixOfLevel(run, 1), ElementsAre(0));
+  EXPECT_THAT(MixOfLevel(run, 2), ElementsAre(1));
+  // Level 3 has the last stage itself, the later levels have it by padding.
+  for (int level = 3; level <= difficultyLevelCount; ++level)
+    EXPECT_THAT(MixOfLevel(run, level), ElementsAre(2, 3)) << "level " << level;
 }
 
 TEST(RemoteManager, MoreStagesThanLevelsAreAllKept) {
@@ -39,6 +62,12 @@
   // The default is the last stage of the text, here the ninth, and not the one for the highest
   // level.
   EXPECT_EQ(run.remote->difficultyDefault, "9");
+  // Stage n is the text "n", weight n on position 0, so only that stage gives n zeros.
+  std::vector<int> zeros;
+  for (int level = 1; level <= difficultyLevelCount; ++level) {
+    zeros.push_back(0);
+    EXPECT_EQ(MixOfLevel(run, level), zeros) << "level " << level;
+  }
 }
 
 TEST(RemoteManager, AnEmptyDifficultyTextIsOneEmptyStageOnEveryLevel) {
@@ -59,26 +88,20 @@
 }
 
 TEST(RemoteManager, HandsEverySwitchAndRageValueToTheSettings) {
-  // A pattern and its opposite, so that no two switches can be swapped unnoticed.
-  for (const bool on : {true, false}) {
+  // One switch on at a time, so that no two switches can be swapped unnoticed.
+  for (const SwitchPair& onlyOn : switches) {
     TuningRun run;
     RemoteManager& remote = *run.remote;
-    remote.arenaShrink = on;
-    remote.rageOn = !on;
-    remote.physicsChange = on;
-    remote.normalModeReviveOn = !on;
-    remote.joystickOn = on;
+    for (const SwitchPair& each : switches) remote.*each.remote = (&each == &onlyOn);
     remote.rageSpeed = 1.25f;
     remote.rageForce = 1.75f;
     remote.rageHapticHash = 417;
     run.Init("1");
 
     const SettingsManager& settings = *run.settings;
-    EXPECT_EQ(settings.shrinkArena, on);
-    EXPECT_EQ(settings.rageOn, !on);
-    EXPECT_EQ(settings.physicsChange, on);
-    EXPECT_EQ(settings.normalModeRevive, !on);
-    EXPECT_EQ(settings.joystickOn, on);
+    for (const SwitchPair& each : switches)
+      EXPECT_EQ(settings.*each.setting, &each == &onlyOn)
+          << each.name << " with only " << onlyOn.name << " on";
     // Exact comparison is fine: 1.25 and 1.75 have exact binary forms.
     EXPECT_EQ(settings.rageSpeed, 1.25f);
     EXPECT_EQ(settings.rageForce, 1.75f);
